Tidy up TableTest. Seven of its tests begin with the same two steps, opening the fixture's file and creating the Row table. Three of them also build a row that has only a name and then insert it, five times in all. The repetition hides what each test is about, and any change to the set-up has to be made in many places. State each of these steps once and let the tests share it. The test that restarts must still reopen its file without creating the table, and all checks must stay as they are.

The set-up of these tests is written out by hand each time. Seven test bodies start with Database::Open(DbPath()) followed by Rows::CreateIfMissing(*db), and nothing in those two lines differs from one test to the next. The fixture already owns the path through DbPath() and the folder through dir, but it stops short of the step that almost always follows, which is a connection with the table in place.

The second repetition is the row that matters only for its name. IdsAreNeverReusedAcrossDeletesAndRestarts builds one in its loop and another after the restart, ValuesAreBoundNeverSpliced builds one from hostile, and AFailedTransactionLeavesNothing builds "lost" and "kept". Each time a local r is declared with .id = 0 and a name, then handed to Rows::Insert. The local is needed because Insert takes a non-const reference and writes the new id into the record, yet only the restart test reads that id afterwards.

I want two small members on the fixture: OpenWithTable(), which returns the open connection with the table created, and InsertNamed(), which inserts a row with the given name and returns it. Returning the whole Row keeps the id available to the one test that needs it, and the others can ignore the result. The connection stays a std::unique_ptr<Database>, exactly what Database::Open hands back, so the test bodies go on using *db and db->Prepare as before. Database.h already needs <memory> for that return type, so no further include is required.

An alternative is to open the database in SetUp and keep it as a fixture member. I decide against it, because the lifetime of the connection is part of what some of these tests say. The restart test closes its connection at the end of an inner scope, and the killed-writer test closes its own before the fork, since an SQLite connection must not be carried into a child process. A member would stay open across both points unless each test reset it by hand. A function that returns the owner leaves the scope in charge.

The restart test needs particular care. Its second connection comes from a plain Database::Open(DbPath()), and the insert that follows works only if the file itself kept the table. If I used OpenWithTable() there, a lost table would be quietly created again, and the failure would show up as a wrong id instead of a missing table. So the reopening stays as it is, and the comment on OpenWithTable() says why a test that reopens a filled file should call Database::Open itself.

Tracing the restart test shows that the results hold. Today the loop inserts "r0", "r1" and "r2", which receive ids 1, 2 and 3; rows 3 and 2 are deleted, and the row named "after restart" gets id 4, read from r.id. With InsertNamed() the same three names go through the same Rows::Insert in the same order, and the last call returns a Row whose id is again 4. GoogleTest evaluates each argument of EXPECT_EQ once, so placing the insert inside that check still adds exactly one row, and the count of two rows below it remains right.

ValuesAreBoundNeverSpliced is the other input worth following, since its name contains both kinds of quote. At present hostile is copied into r.name and bound by Rows::Insert. InsertNamed() takes the name as a const std::string& and copies it into the row in the same way, so the identical characters reach the bound parameter, and the lookup by name still compares against hostile itself.

In SchemaComesFromTheFieldList the table is deliberately created twice. OpenWithTable() performs the first creation, and the explicit call marked as the second time stays in the body, so the test still shows that repeating it changes nothing. In the transaction test the insert of "lost" stays inside the try block, after Transaction t is constructed. The helper opens no transaction of its own, so the rollback and the later Commit cover the same single insert as today.

Neither helper contains an EXPECT or ASSERT. That is intentional: every check keeps reporting a line in the test it belongs to, and an SqlError thrown during set-up still passes through to the test body. InsertNamed() can be static, because it works only on the Database it is given, while OpenWithTable() needs the fixture's path.

I leave alone the rows that set minutes or angle, because a helper with a parameter for every field would merely restate the designated initializers. No new test is called for either, since the existing assertions already pin down what the helpers have to deliver: the stored schema text, the id 4 after the restart, the unharmed hostile name, and the empty and then single-row table around the transactions. All of them should pass unchanged.

@@ -59,12 +59,24 @@
     // GoogleTest builds a new fixture for each test, so the path is stable within one test, which
     // lets it reopen its file, while no rows pass from one test to another.
     std::string DbPath() const { return dir.Str() + "/rows.db"; }
+    // A new connection to that file, with the Row table in place. A test that reopens a file it has
+    // filled calls Database::Open itself, so that the table it finds is the one the file kept.
+    std::unique_ptr<Database> OpenWithTable() const {
+        auto db = Database::Open(DbPath());
+        Rows::CreateIfMissing(*db);
+        return db;
+    }
+    // Inserts a row of which only the name matters, and returns it with the id it was given.
+    static Row InsertNamed(Database& db, const std::string& name) {
+        Row r{.id = 0, .name = name};
+        Rows::Insert(db, r);
+        return r;
+    }
     Testing::TempDir dir;
 };
 
 TEST_F(TableTest, SchemaComesFromTheFieldList) {
-    auto db = Database::Open(DbPath());
-    Rows::CreateIfMissing(*db);
+    auto db = OpenWithTable();
     Rows::CreateIfMissing(*db);  // a second time changes nothing
     // SQLite stores the text with a normalized "CREATE TABLE" opening and without "if not exists",
     // hence the capitals here; the rest stays as SchemaOf wrote it.
@@ -77,8 +89,7 @@
 }
 
 TEST_F(TableTest, InsertUpdateGetFindAndDelete) {
-    auto db = Database::Open(DbPath());
-    Rows::CreateIfMissing(*db);
+    auto db = OpenWithTable();
     // 1.5 and 0.25 are exact in binary, so the float, widened to double for storage and narrowed
     // again on reading, compares equal.
     Row a{.id = 0, .name = "a", .minutes = 1.5f, .angle = -180};
@@ -111,12 +122,8 @@
 TEST_F(TableTest, IdsAreNeverReusedAcrossDeletesAndRestarts) {
     {
         // The inner scope closes this connection, so the next Open has only the file to go by.
-        auto db = Database::Open(DbPath());
-        Rows::CreateIfMissing(*db);
-        for (int i = 0; i < 3; ++i) {
-            Row r{.id = 0, .name = "r" + std::to_string(i)};
-            Rows::Insert(*db, r);
-        }
+        auto db = OpenWithTable();
+        for (int i = 0; i < 3; ++i) InsertNamed(*db, "r" + std::to_string(i));
         // The highest ids must be the ones deleted. Only row 1 is left, and a plain integer
         // primary key would hand out 2 next; autoincrement remembers 3 as the highest ever used,
         // so the next id is 4.
@@ -124,20 +131,16 @@
         EXPECT_TRUE(Rows::Delete(*db, 2));
     }
     auto db = Database::Open(DbPath());
-    Row r{.id = 0, .name = "after restart"};
-    Rows::Insert(*db, r);
-    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(InsertNamed(*db, "after restart").id, 4);
     EXPECT_EQ(Rows::All(*db).size(), 2u) << "rows survive the restart";
 }
 
 TEST_F(TableTest, ValuesAreBoundNeverSpliced) {
-    auto db = Database::Open(DbPath());
-    Rows::CreateIfMissing(*db);
+    auto db = OpenWithTable();
     // Holds both kinds of quote and a comment mark, so it would break out of a literal if it were
     // pasted into the SQL text.
     const std::string hostile = "x'); drop table \"Row\"; --\"";
-    Row r{.id = 0, .name = hostile};
-    Rows::Insert(*db, r);
+    InsertNamed(*db, hostile);
     EXPECT_EQ(Rows::First(*db, {{"name", hostile}})->name, hostile);
     EXPECT_EQ(Rows::All(*db).size(), 1u);
     // Schema::Has finds no column of that name, so SelectWhere throws before anything is prepared.
@@ -152,8 +155,7 @@
 }
 
 TEST_F(TableTest, AStatementIsUsedByOneQueryAtATime) {
-    auto db = Database::Open(DbPath());
-    Rows::CreateIfMissing(*db);
+    auto db = OpenWithTable();
     // Holds its statement for as long as it lives, even though it never steps. The same text is
     // therefore refused, while a different text has a statement of its own.
     Query outer = db->Prepare("select 1");
@@ -172,12 +174,10 @@
 }
 
 TEST_F(TableTest, AFailedTransactionLeavesNothing) {
-    auto db = Database::Open(DbPath());
-    Rows::CreateIfMissing(*db);
+    auto db = OpenWithTable();
     try {
         Transaction t(*db);
-        Row r{.id = 0, .name = "lost"};
-        Rows::Insert(*db, r);
+        InsertNamed(*db, "lost");
         // Unwinding destroys t before the catch is entered, and without a Commit that rolls the
         // insert back.
         throw SqlError("stop");
@@ -186,8 +186,7 @@
     EXPECT_TRUE(Rows::All(*db).empty());
     {
         Transaction t(*db);
-        Row r{.id = 0, .name = "kept"};
-        Rows::Insert(*db, r);
+        InsertNamed(*db, "kept");
         t.Commit();
     }
     EXPECT_EQ(Rows::All(*db).size(), 1u);
@@ -200,8 +199,7 @@
     {
         // Closed again before the fork, because an SQLite connection must not be carried into a
         // child process; parent and child each open their own.
-        auto db = Database::Open(DbPath());
-        Rows::CreateIfMissing(*db);
+        auto db = OpenWithTable();
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
